When two different mouse buttons change within one frame at different positions, both changes reach ImGui with the position of the later one, so the earlier press or release can land on the wrong widget. Each button change should be delivered with the position where it happened, even if that takes another frame.

In the button branch of `apply`, a change is held back if the same button has already changed in this frame, and skipped if it repeats the current state. Any other change is taken and overwrites `pointer` with its own position. There is one `pointer` for the whole call, because ImGui samples one mouse position per frame. Two different buttons can therefore both be taken, and the first one loses its position.

Suppose left goes down at (10, 10) and right goes down at (200, 10) before the next frame. Under the present lines both are taken and `pointer` ends as (200, 10), so ImGui sees the left press there too. Under the new lines left is taken with (10, 10), the loop breaks at right, and right is taken by the following call with (200, 10). If both go down at (100, 100), they still arrive together, because nothing is lost by sharing the position.

I use the waiting that the queue already does, since `break` leaves an event for a later frame in its original order. Keeping the first position instead would only move the error to the second button. Allowing one button change per frame would be simpler, but it would delay chords at a single point for no gain. I compare coordinates exactly, because any tolerance would still misplace a click near a widget's edge. `ImVec2` has no public equality operator, so a small helper does the comparison.

The new check has to come after the repeat check, so that an event without effect at another position does not hold anything back. It also applies only once `pointerSet` is true, so the first real button change in a call never waits for this reason and the queue keeps draining. A test should pin down the two-position case over two calls, checking buttons and position after each, and the same-position case in one call. The class comment lists the reasons why events wait and should mention this one in a follow-up.

@@ -20,6 +20,12 @@
 
 bool downEither(const ImGuiIO& io, int left, int right) {
   return io.KeysDown[left] || io.KeysDown[right];
+}
+
+// ImGui's public header gives ImVec2 no equality operator. The comparison is exact: even a small
+// distance can lie across the edge of a widget.
+bool samePoint(const ImVec2& a, const ImVec2& b) {
+  return a.x == b.x && a.y == b.y;
 }
 
 bool isModifier(int key) {
@@ -72,11 +78,16 @@
     } else if (e.kind == Kind::Button) {
       if (buttonChanged[e.code]) break;
       if (buttons_[e.code] == e.down) continue;
+      // ImGui reads one pointer position per frame, so all buttons taken in a frame must have
+      // changed at the same point.
+      // Example: left down at (10, 10) then right down at (200, 10) in one frame: left is taken,
+      // right waits, so each press lands where it happened.
+      if (pointerSet && !samePoint(pointer, e.pointer)) break;
+      pointer = e.pointer;
+      pointerSet = true;
       buttonChanged[e.code] = true;
       otherChanged = true;
       buttons_[e.code] = e.down;
-      pointer = e.pointer;
-      pointerSet = true;
     } else {
       io.AddInputCharacter(static_cast<unsigned int>(e.code));
     }
